The walk helper in the record manager tests can only begin before the first record or after the last one, so its checks always cover the whole table. Let a test also begin a walk at a given existing record, forward or backward, and get only the records beyond it. Use this to cover starts at page borders, at the first and last record, in a reused slot, next to a freed page, at positions found by record number, and after the record page index is rebuilt. Walks without a starting record must behave as before.

The `Walk` helper takes one argument, `forward`, and builds a fresh `TNEVNavigationInfo` for each call. It then sets `FirstPosition` to `forward` and `LastPosition` to `!forward`, so one of the two flags is always on when the loop begins. A test therefore cannot ask for the records after or before a particular one. It can only ask for the whole table in one direction.

The request structure itself allows more. `TNEVNavigationInfo` has a `RecordID` next to the two flags, and both flags are false by default. A request that carries only an id and a direction is therefore a normal way to use the record manager. The helper does rely on this indirectly, because each later step continues from the id that the previous step left in `info`. But that `info` always comes out of an earlier successful step, never from an id that the test got elsewhere, for example from `AddRecord` or `SetRecNo`.

I give `Walk` an optional second parameter, a pointer to a `TNEVPageItemID` that defaults to `nullptr`. When it is given, the helper copies the id into `info.RecordID` and leaves both flags at their default of false. When it is absent, the helper sets the flags exactly as it does now. Every present call passes one argument, so it compiles unchanged and takes the same path.

A second helper for this case would have to repeat the loop that reads and collects the nomers, or I would have to split that loop out. The only difference is how the walk is positioned, so a branch at that one point is smaller. A `std::optional` parameter would also work, but it needs another include for no gain in a test helper. The tests already keep their ids in named variables and vectors, so taking an address is easy.

The comment above the helper has to say that the starting record is left out of the result. `grmNext` and `grmPrior` move away from the current record, so the first nomer collected is that of its neighbour. The comment also says that the record must exist. I do not want these tests to fix what happens when a walk starts from a free slot or a freed page, because that is a separate question and deserves its own decision.

The test with the reused slot gives a compact example. Its physical order is 1, 2, 3, 44, 77, 6, 7, 8, 9, 10, and nomer 44 sits in slot 3. Today `Walk(false)` can only return the full reverse, from 10 down to 1. With `reused` as the start, the backward walk returns 3, 2, 1 and the forward walk returns 77, 6, 7, 8, 9, 10. This shows that the neighbours follow from the slot and not from the order of insertion. Starting backward from `ids[4]`, which now holds 77, must give 44 first.

In the test that empties the first page, only nomers 96 and 500 remain, both on the second page. Forward from 96 gives 500, and backward from 500 gives 96. The more telling cases are the empty ones. Backward from 96 must find nothing, because the page before it has been removed from the index, and forward from 500 must find nothing either. All of this happens before `ApplyChanges`, so the session has to respect its own uncommitted removal.

The large walk test has 250 records on three pages, with holes. Indexes 189 and 190 are the last slot of the second page and the first slot of the third. Neither is deleted, since the deletions from index 100 in steps of 7 hit 184 and 191. Starting there means that the very first step changes the page, in both directions, and I expect 191 and 190 as the first nomers. I also assert that the two ids really have different page numbers, so the test cannot lose its point silently if the layout changes.

The first page of that table keeps only nomer 1. A forward walk from `ids[0]` must therefore skip 94 free slots and return everything in `expected` after its first element, while a backward walk from `ids[95]` returns just nomer 1. The two ends of the table complete the picture: forward from `ids[249]` and backward from `ids[0]` both return an empty list.

The sampling loop over record numbers already gets an id from `SetRecNo` and turns it back into a number with `GetRecNo`. With the new start option it can also tie the number to the walk: record number k + 1 must have exactly k records before it and the rest after it. For k = 13 the id is that of nomer 110. The forward walk then starts with 111 and has 120 nomers, and the backward walk starts with 109 and has 13. For k = 0 the backward part is empty. The expected parts come from `expected` and `backward`, so no second list of numbers has to be maintained.

After the index is rebuilt over 200 records, a page holds 95 of them, so record numbers 95 and 96 lie on either side of the first page border. I fetch both ids through `SetRecNo`, check that their pages differ, and compare the walks with the matching parts of `walked`. This depends on the rebuilt index giving the right neighbour page in both directions, starting from an id and not from an end of the table.

The cost is small, since the sampling loop runs 11 times over at most 134 records. I compare whole vectors wherever the expected rest is easy to write, because a lost, repeated or misplaced record then fails directly. The helper also checks its final result against the direction, as far as I know, and that check should hold for these walks too, since they end at the same two ends of the table.

@@ -95,18 +95,24 @@
         return id;
     }
 
-    // The nomers in physical order, walking forward (or backward).
-    std::vector<uint32_t> Walk(bool forward) {
+    // The nomers in physical order, walking forward (or backward). With `start`, only those after
+    // (or before) that record, which must exist and is left out itself.
+    std::vector<uint32_t> Walk(bool forward, const TNEVPageItemID* start = nullptr) {
         std::vector<uint32_t> nomers;
         std::vector<uint8_t> buffer(50);
         TNEVNavigationInfo info;
         info.RecordBuffer = buffer.data();
         info.GetRecordMode = forward ? grmNext : grmPrior;
-        // The flag places the walk before the first or after the last record, so the first step
-        // already returns a record. Later steps go on from the id that the previous one left in
-        // info.
-        info.FirstPosition = forward;
-        info.LastPosition = !forward;
+        if (start != nullptr) {
+            // Both position flags stay off, so the first step goes on from the given id, just as
+            // later steps go on from the id that the previous one left in info.
+            info.RecordID = *start;
+        } else {
+            // The flag places the walk before the first or after the last record, so the first step
+            // already returns a record.
+            info.FirstPosition = forward;
+            info.LastPosition = !forward;
+        }
         while (true) {
             FRecords->GetRecordBuffer(kSession, info);
             if (info.GetRecordResult != grrOK) break;
@@ -188,6 +194,12 @@
     EXPECT_EQ(+next.PageNo, second);
     EXPECT_EQ(+next.PageItemNo, 1);
     EXPECT_EQ(Walk(true), (std::vector<uint32_t>{96, 500}));
+    // From either record the walk finds the other one and then ends. Nothing comes before 96 any
+    // more, although the release of the first page is not committed yet.
+    EXPECT_EQ(Walk(true, &ids[95]), (std::vector<uint32_t>{500}));
+    EXPECT_EQ(Walk(false, &next), (std::vector<uint32_t>{96}));
+    EXPECT_TRUE(Walk(false, &ids[95]).empty());
+    EXPECT_TRUE(Walk(true, &next).empty());
     EXPECT_FALSE(FRecords->DeleteRecord(kSession, ids[3]));  // on a freed page: nothing to delete
     FPM.ApplyChanges(kSession);
     // The allocation map is checked after the commit, which is when the session's removed pages
@@ -217,6 +229,11 @@
     // part here: 44 comes out between 3 and 77.
     EXPECT_EQ(+reused.PageItemNo, 3);
     EXPECT_EQ(Walk(true), (std::vector<uint32_t>{1, 2, 3, 44, 77, 6, 7, 8, 9, 10}));
+    // The neighbours of the new record follow from its slot, not from the time it was added.
+    EXPECT_EQ(Walk(true, &reused), (std::vector<uint32_t>{77, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Walk(false, &reused), (std::vector<uint32_t>{3, 2, 1}));
+    // The updated record kept its id, and the record before it is now the new one.
+    EXPECT_EQ(Walk(false, &ids[4]), (std::vector<uint32_t>{44, 3, 2, 1}));
 
     // Every other record still answers at its old id, with its own content.
     std::vector<uint8_t> buffer(50);
@@ -261,6 +278,23 @@
     std::vector<uint32_t> backward(expected.rbegin(), expected.rend());
     EXPECT_EQ(Walk(false), backward);
 
+    // Walks that start at a record. Indexes 189 and 190 are the last slot of the second page and
+    // the first slot of the third, so the very first step changes the page.
+    ASSERT_NE(+ids[189].PageNo, +ids[190].PageNo);
+    const std::vector<uint32_t> intoThird = Walk(true, &ids[189]);
+    ASSERT_FALSE(intoThird.empty());
+    EXPECT_EQ(intoThird.front(), 191u);
+    const std::vector<uint32_t> intoSecond = Walk(false, &ids[190]);
+    ASSERT_FALSE(intoSecond.empty());
+    EXPECT_EQ(intoSecond.front(), 190u);
+    // Nomer 1 is alone on the first page: the step to 96 passes 94 free slots, and so does the step
+    // back.
+    EXPECT_EQ(Walk(true, &ids[0]), std::vector<uint32_t>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(Walk(false, &ids[95]), (std::vector<uint32_t>{1}));
+    // Nothing lies beyond the two ends of the table.
+    EXPECT_TRUE(Walk(true, &ids[249]).empty());
+    EXPECT_TRUE(Walk(false, &ids[0]).empty());
+
     // Position flags: prior before the first is BOF, next after the last
     // EOF, current with a flag an error.
     TNEVNavigationInfo info;
@@ -297,6 +331,10 @@
         int64_t recNo = 0;
         FRecords->GetRecNo(kSession, id, recNo);
         EXPECT_EQ(recNo, int64_t(k + 1));
+        // The record number splits the walk: k records lie before this one and the rest after it.
+        const int64_t before = int64_t(k);
+        EXPECT_EQ(Walk(true, &id), std::vector<uint32_t>(expected.begin() + before + 1, expected.end())) << k;
+        EXPECT_EQ(Walk(false, &id), std::vector<uint32_t>(backward.end() - before, backward.end())) << k;
     }
     TNEVPageItemID beyond{};
     // Number 135 is one past the last record and raises an error instead of stopping at the end.
@@ -462,6 +500,14 @@
     EXPECT_EQ(walked.size(), size_t(FRecords->RecordCount()));
     EXPECT_EQ(walked.front(), 1u);
     EXPECT_EQ(walked.back(), 200u);
+    // Record numbers 95 and 96 lie on either side of the first page border, so both walks need the
+    // neighbouring page from the rebuilt index in their first step.
+    TNEVPageItemID lastOnPage{}, firstOnNext{};
+    FRecords->SetRecNo(kSession, lastOnPage, 95);
+    FRecords->SetRecNo(kSession, firstOnNext, 96);
+    ASSERT_NE(+lastOnPage.PageNo, +firstOnNext.PageNo);
+    EXPECT_EQ(Walk(true, &lastOnPage), std::vector<uint32_t>(walked.begin() + 95, walked.end()));
+    EXPECT_EQ(Walk(false, &firstOnNext), std::vector<uint32_t>(walked.rend() - 95, walked.rend()));
 
     // A freed record page stays out of the rebuilt index, also while
     // repairing with the header checks suppressed.
